When Windows cannot create the settings window or one of the two popup menus at startup, the program carries on as if nothing had happened. The user can be left with a running process that has no usable window or no menu, and no hint as to why. In that case the program should say which of the two could not be made, give Windows' reason and error number where there is one, and then end with a non-zero exit code. It should not load the settings or put an icon in the tray first. A normal start must stay as it is.

The constructor of `frmMain` stores the results of two `CreatePopupMenu` calls and of `CreateDialogParamW` without looking at them. All three return null on failure. A null `window_` goes straight into `TrayIcon`, and `Form_Load` then calls `LoadSetting` and `tray_.Add` as usual. The tray icon needs a window to receive its messages, so without one the icon probably never appears, and the process has no way left to be ended except from outside. If a menu is missing, the icon may appear, but its popup menu is missing or incomplete, and that menu is where the program is ended.

The missing piece is therefore a decision in the constructor, because that is where the handles are made and where `GetLastError` still holds the reason. The error code has to be read directly after the failing call. The `AppendMenuW` calls that follow would fail on a null menu and could replace the code with their own. For that reason I build the failure text right after the menus, and again right after the dialog, instead of testing all the handles once at the end. If both steps fail, the first text is kept, since the menu failure comes first and the dialog most likely fails for the same cause.

Throwing from the constructor is the obvious alternative. However, `main.cpp` builds the form, calls `Form_Load` and then `single.Serve` with `form.Window()`, and I would have to check whether it catches anything there. An uncaught exception would end the process abruptly, with no readable explanation. `ShowMessageBox` is already available and takes a UTF-16 text, and `PostQuitMessage` is the usual way to end a message loop. So I tell the user first and then post the quit message with exit code 1. The order matters, because a modal box opened with a quit message already pending would close at once. Whether the exit code reaches the system depends on the loop in `main.cpp` returning it, which it probably does but should be checked.

The box comes at the very end of the constructor, after `fetches_` exists and `SetUrlItems` has run. A modal box dispatches messages while it is open, and when only a menu failed, `window_` is real and can receive them. At that point the form is fully constructed, so the handlers find the members they expect. The owner passed to the box may be null, which Windows accepts for a message box.

Because the constructor returns normally, the caller still goes on to `Form_Load`. Without a check there, a form with a window but no menu would load the settings and flash an icon in the tray just before the program ends. `Form_Load` therefore returns early when any of the three handles is null. With all three present it does what it does now.

Suppose `CreateDialogParamW` returns null and the last error is 1158. Today the constructor finishes silently and `Form_Load` goes on to read the settings. With the change, the user sees 設定の画面を作れないため、プログラムを終了します。 and, on the next line, Windows' sentence for 1158 followed by （エラー 1158）. Then code 1 is posted and `Form_Load` does nothing.

The message has two edge cases. If the error code is 0, Windows' text would claim success, so only the first sentence is shown. If `FormatMessageW` has no text for the code, it returns length 0, and the second line holds just the number, which is still something to search for. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's own line breaks out of the box, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are passed for placeholders.

The existing form tests call `Form_Load` on a form that was built successfully, so they should take the same path as before. A new test could pass an instance handle of a module without the dialog resource and pin down that `Window()` is null, that `Tray().Shown()` stays false after `Form_Load`, and that a quit message with code 1 is waiting. Such a test has to close the modal box itself, or it will hang.

@@ -23,10 +23,32 @@
 constexpr UINT kClipboardCommand = 3;
 constexpr UINT kFirstUrlCommand = 100;
 
+// What the user is told when the program cannot start; Windows' reason follows.
+constexpr char16_t kCannotMakeMenu[] = u"メニューを作れないため、プログラムを終了します。";
+constexpr char16_t kCannotMakeWindow[] = u"設定の画面を作れないため、プログラムを終了します。";
+
 HICON LoadPicture(HINSTANCE instance, int id, UINT dpi) {
   const int size = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
   return static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// `what` and, on the next line, Windows' words for `error` and its number; `what` alone
+// when Windows left no error.
+std::u16string StartFailureMessage(std::u16string_view what, DWORD error) {
+  std::u16string message(what);
+  if (error == ERROR_SUCCESS) return message;
+  wchar_t reason[512];
+  // The width mask keeps the system's own line breaks out; 0 when it has no words.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  message += u"\r\n";
+  message += FromWide(std::wstring_view(reason, length));
+  message += u"（エラー ";
+  message += FromWide(std::to_wstring(error));
+  message += u"）";
+  return message;
 }
 
 // Runs the window messages already queued, then returns.
@@ -50,14 +72,28 @@
   taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
   menu_ = CreatePopupMenu();
   url_menu_ = CreatePopupMenu();
+  // Each reason is read at once, before a later call can replace it; the first one counts.
+  std::u16string failure;
+  if (menu_ == nullptr || url_menu_ == nullptr) {
+    failure = StartFailureMessage(kCannotMakeMenu, GetLastError());
+  }
   AppendMenuW(menu_, MF_STRING, kSettingCommand, Wide(kSettingEntry).c_str());
   AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(url_menu_), Wide(kFetchEntry).c_str());
   AppendMenuW(menu_, MF_STRING, kEndCommand, Wide(kEndEntry).c_str());
   window_ = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_FRMMAIN), nullptr, DialogProc,
                                reinterpret_cast<LPARAM>(this));
+  if (window_ == nullptr && failure.empty()) {
+    failure = StartFailureMessage(kCannotMakeWindow, GetLastError());
+  }
   tray_ = TrayIcon(window_, kTrayMessage);
   fetches_ = std::make_unique<FetchCoordinator>(ShellForFetches());
   SetUrlItems({});
+  if (!failure.empty()) {
+    // Last, as the box lets window messages through; and before the quit message, which
+    // would close the box at once.
+    ShowMessageBox(window_, failure);
+    PostQuitMessage(1);
+  }
 }
 
 frmMain::~frmMain() {
@@ -146,6 +182,8 @@
 }
 
 void frmMain::Form_Load() {
+  // The constructor has told the user, and the program is about to end.
+  if (window_ == nullptr || menu_ == nullptr || url_menu_ == nullptr) return;
   LoadSetting();
   tray_.Add(idle_, kProgramTitle);
 }
